RunInIsolatedNetwork gives up with -1 for anyone who is not root, so tests that need a machine without a network are skipped on an ordinary developer account. Let it also work for an unprivileged caller wherever the kernel permits that, with a usable loopback interface. Where the kernel refuses, the result should still be -1, so that the caller skips as before.

Today RunInIsolatedNetwork compares geteuid() with 0 and returns -1 before it forks. That check stands in for the real requirement, which is CAP_SYS_ADMIN for unshare(CLONE_NEWNET). On Linux an unprivileged process can often meet it another way: if CLONE_NEWUSER is passed in the same unshare call, the kernel creates the user namespace first, and the child holds the capabilities there that it needs for the new network namespace. The present check rules that out without asking the kernel, and a caller that gets -1 skips its test.

I drop the user id check and let the child try. It first calls unshare(CLONE_NEWNET) exactly as now, so a root caller that succeeds today takes the same path and gets no user namespace. Only if that call fails does the child try CLONE_NEWUSER together with CLONE_NEWNET. Choosing the flags from geteuid() would also work for ordinary users, but it would miss root in a container that lacks the capability. Trying in order covers both. The child is the right place for this, because unshare with CLONE_NEWUSER is refused in a process with several threads, and a freshly forked child has just one.

The loopback step needs more care on the new path. At present the result of the SIOCSIFFLAGS ioctl is ignored. Some systems let an unprivileged process create the user namespace but then withhold its capabilities, so the interface would stay down and fn would run without a working 127.0.0.1. That could look like a fault in the library. I therefore record whether the interface came up, and on the user namespace path the child exits with 200 if it did not. I leave the plain path tolerant of that failure, since root callers get that behaviour now.

Take a caller with user id 1000 and an fn that returns 0. Under the present lines the result is -1 and fn never runs. Under the new ones the first unshare fails with EPERM, the second succeeds on a permissive kernel, loopback comes up and the result is 0. If the kernel refuses the second unshare as well, the child exits with 200, the code reserved for this case, and the caller still sees -1. The comment above the function has to mention the loopback case, because 200 now covers it too.

One difference remains for fn on the new path: I write no user id mapping, so geteuid() inside it reports the overflow id, usually 65534. File access still goes by the real user, and the work there is probably just a name lookup, so I accept that. A test should pin down that an fn returning a fixed code such as 7 yields either 7 or -1 for an ordinary user, and that a listener on 127.0.0.1 inside fn accepts a connection whenever fn runs that way.

@@ -181,18 +181,26 @@
   return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// Exit code 200 is reserved for a child that could not get its namespace and becomes -1, so fn
-// must not return it. A child ended by a signal gives 255 and one that ran too long gives 254.
+// Exit code 200 is reserved for a child that could not get its namespace, or got it without
+// privileges and could not bring its loopback up. It becomes -1, so fn must not return it. A
+// child ended by a signal gives 255 and one that ran too long gives 254.
 int RunInIsolatedNetwork(const std::function<int()>& fn) {
 #ifndef CLONE_NEWNET
   (void)fn;
   return -1;
 #else
-  if (geteuid() != 0) return -1;
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (unshare(CLONE_NEWNET) != 0) _exit(200);
+    // A network namespace takes CAP_SYS_ADMIN. Without it, a user namespace made in the same
+    // call comes first and gives the child that capability inside it, where the kernel lets
+    // ordinary users do so. No user id is mapped, so fn then sees the overflow id as its own.
+    bool unprivileged = false;
+    if (unshare(CLONE_NEWNET) != 0) {
+      if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(200);
+      unprivileged = true;
+    }
+    bool loopbackUp = false;
     // A new namespace has its loopback interface down; bring it up so that 127.0.0.1 works
     // and the resolver's attempts fail as they would on a machine without a network.
     int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -202,10 +210,13 @@
       std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
       if (ioctl(s, SIOCGIFFLAGS, &request) == 0) {
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        ioctl(s, SIOCSIFFLAGS, &request);
+        loopbackUp = ioctl(s, SIOCSIFFLAGS, &request) == 0;
       }
       close(s);
     }
+    // Some systems grant the user namespace but withhold its capabilities; fn would then run
+    // without 127.0.0.1, so this counts as not supported.
+    if (unprivileged && !loopbackUp) _exit(200);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
     _exit(fn());
